Handle imports whose parse can no longer start. Today, starting the parse of a recorded document that has since been removed, or whose parse was given up, still queues the work and reports success. When the scheduler refuses the task, a failure to store the "error" record is silently dropped, so the document can stay "pending" with no reason, and a reason recorded on giving up can be overwritten. Starting should fail clearly for removed or given-up documents, and a refused parse should leave its reason for the record and for anyone waiting on it.

An import has two halves: the file is recorded as "pending", then StartParse queues the parse of that record. The app records every chosen file first and starts the parses afterwards, so there is real time between the halves in which a user can remove a document or delete its project. StartParse checks only whether the program is closing. After that it copies the record it was handed and submits a task, without asking whether the stored record still exists.

Take a document with ID "d1" that is removed after it was recorded. Under the present lines StartParse submits a task for "d1" and, if the scheduler accepts it, returns the record as a success. With the new check it returns "文档不存在: d1" with kNotFound, which is the wording and code the document store itself uses for a missing record. recordGone is the right test here because it also covers a deleted project, and because it treats a failed check as present. A database that cannot answer for a moment therefore does not turn a valid import into a refusal.

A given-up parse is the neighbouring case. RecordGuard blocks the writes of an abandoned parse so that the record keeps the failure the face already printed. Starting such a parse can only spend a worker on a result that is thrown away. I refuse it with kCancelled and a message naming the file's path. Both checks come after the closing check, so an import during shut-down still gets the same kNotRunning answer, and both come before submitParseTask, so Begin is never called for a document that either check refuses.

The other weakness is the branch for a refused task. It sets kParseStatusError and an ErrorMsg on the in-memory document, calls Update and discards the result with a void cast. Suppose Submit fails with "queue full" and the disk is full as well. The caller gets "提交解析任务失败: queue full", but if Update fails the stored record is still "pending", and nothing in this branch records why. The import looks unfinished although no task exists for it.

The service already has a step for this situation: recordFailure sets the status and reason when the whole record could not be stored, and leaves the reason for the next start if even that is refused. I use it as a fallback after Update, not as a replacement, because Update stores the full record and remains the normal path. A kNotFound from Update is excluded, since it means the document was removed during the submission and there is nothing left to mark.

That Update also bypasses RecordGuard, so it could replace the reason of a parse given up while the submission was under way. Running it through records.Write closes that hole, and a false return means there is nothing more to do. The fallback has to run after Write has returned: the guard holds a plain mutex during the callback, and recordFailure may take the same lock, which would deadlock. A small helper keeps this order in one place, and StartParse stays readable.

A waiter needs the reason too. When Submit fails, submitParseTask calls End without an error, although End accepts one precisely for a wait that finds the record unfinished. There is a short interval between End and the storing of the failure, and a longer one if storing fails. Passing submitted.error() gives the wait something to report in both. This also applies to other users of submitParseTask, and it does not change what the function returns.

Tests should record a document, remove it, call StartParse and expect kNotFound with no task submitted; the same sequence with AbandonParse should give kCancelled and leave the recorded reason intact. With a scheduler that refuses tasks, the stored record should be "error" with the submission's message, and ParseCompletions should hold the refusal for that ID. A removal that lands between the new check and Submit is still possible, but that is the same as a removal while the task is queued, where the guard refuses the parse's writes.

@@ -39,6 +39,19 @@
   std::optional<Run> run_;
 };
 
+// Stores the failure of a parse the scheduler refused. A document removed meanwhile stays
+// removed, and one whose parse was given up keeps the reason recorded then. When the whole
+// record cannot be stored (a full disk), its status and reason are tried alone.
+void storeRefusedParse(const StatePtr& state, const std::string& projectID, const document::Document& doc) {
+  common::Status stored;
+  const bool allowed = state->records.Write(doc.ID, [&] { stored = state->docStore->Update(doc); });
+  if (!allowed || stored || stored.error().Is(common::ErrorCode::kNotFound)) return;
+  ServiceLog(*state, projectID, "DOCUMENT")
+      ->ErrorWithFields("保存文档记录失败", {{"docID", doc.ID}, {"error", stored.error()}});
+  // Only after Write returned: the guard's lock is not held here.
+  recordFailure(*state, projectID, doc.ID, doc.ErrorMsg);
+}
+
 }  // namespace
 
 common::Result<std::string> submitParseTask(const StatePtr& state, const std::string& projectID,
@@ -66,7 +79,8 @@
   auto submitted = state->scheduler->Submit(task);
   if (!submitted) {
     (void)payload->Take();
-    state->parses.End(docID);
+    // For a wait that looks before the refusal is in the record, or when it cannot be stored.
+    state->parses.End(docID, submitted.error());
   }
   return submitted;
 }
@@ -144,6 +158,16 @@
     L->WarnWithFields("程序正在关闭，文档将在下次启动时解析", {{"docID", recorded.ID}});
     return common::Fail(fmt::format("程序正在关闭，下次启动时导入: {}", recorded.Path), common::ErrorCode::kNotRunning);
   }
+  // Between the record and this call the user may have removed the document or its project, or
+  // a face may have given the parse up; a parse could store nothing then.
+  if (internal::recordGone(*state, recorded.ID)) {
+    L->WarnWithFields("文档已被删除，不再解析", {{"docID", recorded.ID}, {"filePath", recorded.Path}});
+    return common::Fail(fmt::format("文档不存在: {}", recorded.ID), common::ErrorCode::kNotFound);
+  }
+  if (state->records.Abandoned(recorded.ID)) {
+    L->WarnWithFields("文档已放弃解析，不再提交", {{"docID", recorded.ID}, {"filePath", recorded.Path}});
+    return common::Fail(fmt::format("文档已放弃解析: {}", recorded.Path), common::ErrorCode::kCancelled);
+  }
   auto doc = std::make_shared<document::Document>(recorded);
   // The caller keeps its copy; from the submission on, the task owns the record.
   auto taskID = internal::submitParseTask(
@@ -159,7 +183,7 @@
   if (!taskID) {
     doc->Status = document::kParseStatusError;
     doc->ErrorMsg = fmt::format("提交解析任务失败: {}", taskID.error().message());
-    (void)state->docStore->Update(*doc);
+    internal::storeRefusedParse(state, projectID, *doc);
     L->ErrorWithFields("提交解析任务失败", {{"docID", doc->ID}, {"error", taskID.error()}});
     return common::FailWrap("提交解析任务失败", taskID.error());
   }
